The mail dialog tests can miss an OK that the dialog refuses. The recorded stop code survives from one OK to the next, and some tests never look at it, so a refused OK can pass on the answers of an earlier one. The alert check after a deliberate refusal also does not prove that this refusal raised the alert. Wherever a test expects OK to be accepted, a refusal should fail and end that test. The checks for choosing no mail program and for unticking the size box should start from a different answer.

These tests press OK several times on the same dialog object and then read its mGet methods. The scripted host keeps the code of the last stopModal call in lastStop, and the dialog keeps its stored answers in members. Both therefore outlive a single OK, and apart from the one reset of lastStop in the destination test, nothing in the present lines separates the result of one OK from the result of the one before.

The loop over the PDF kinds shows the problem. It calls mail->ok() and then asserts that host->lastStop is 1, but it does not reset the code between rows. Take the row with kind 3, which follows the row with kind 0. If the dialog refused OK for kind 3, lastStop would still be 1 from kind 0 and the assertion would pass. The later check of mGetFileKind would probably fail, but it would report a wrong kind rather than a refused OK.

The loop over the mail programs is weaker, because it does not look at the stop code at all. Its last rows select item 3, for which the expected mailer is -1. If the final row's OK were refused, the getter would probably still give -1 from the previous row, and the test would pass. With lastStop set to -1 before the press, the same refusal leaves -1 where 1 is demanded, and the test fails at the right point.

The check after that loop has the same flaw in another form. It starts the dialog with the id of entry 1, selects item 3 by hand, presses OK and expects -1. Since the loop already ended on -1, that expectation does not prove that choosing the last item changed anything. I press OK on the preselected program first and assert that the answer is idAt(1). The following -1 is then a real change, and the last step moves from -1 to idAt(2) as before.

I put the sequence into one fixture helper, pressOK, which clears lastStop, calls ok() and asserts that the code is 1. Resetting the code by hand at each place would also work, and the destination test already does so for its refusal. But that reset is easy to forget, as the two loops show. The helper is a template because the two dialogs are separate classes, each declaring its own ok(), and it takes the host as a parameter because each dialog has its own.

An ASSERT inside a helper returns only from the helper. A plain call to pressOK would record the failure and then let the test go on to read stale answers, which adds misleading failures to the useful one. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The comment on the helper states this requirement, because the compiler does not enforce it. I also add a SCOPED_TRACE with the file kind to the PDF loop, since the helper's own message cannot say which row was refused.

The refusal in the destination test must not go through the helper, because there the expected code is -1. That part keeps its explicit reset and its direct call to ok(). What it lacks is a proof about the alert. It reads shownAlerts().back() at once, which is undefined behaviour if the list is empty and could pick up an older alert if one had been shown before.

I therefore take the number of alerts before the refused OK and assert that the list has grown before I read its last element. I deliberately demand growth and not an increase of exactly one. The folder check shows its own alert, and whether another one could precede it still has to be checked, so a stricter count would rest on something this test is not about. The level 2 and the text of IDS_ERROR9_MSG_10 stay pinned as they are.

The same test can also show that the blocking file is the cause of the refusal. After the refusal I remove the file, start the dialog again with the same arguments and expect OK to be accepted, with mGetDestPath giving root() again. Starting it again matters, because it brings back the conditions under which the first OK is accepted, and the test does not have to assume what a refused OK leaves in the controls. The removal is asserted too, so a file that was never there cannot make this step meaningless.

The dialog for other pictures gets the same helper in its loop, where otherHost.lastStop has the same carry-over. Its closing part unticks the box, runs the action and checks only the JPEG button, so the answer after unticking is not covered. I add it: OK with the box on must give 1, and OK after unticking must give 0. Both values follow from the rule the loop already checks, which is 1 with the box on and 0 otherwise.

The intermediate 1 is needed for the same reason as in the mail program test, because the loop ends with the box off and an answer of 0. Without it, a final 0 could be the old one. I also start this part with DSC_0001.JPG instead of A. The loop shows that this name becomes DSC_ and that OK accepts it, whereas nothing around the closing part shows how OK treats a dialog started with A. The button checks do not depend on the name.

No existing expectation is loosened. The two old assertions on a stop code of 1 move into the helper, where they become stricter, and the getter checks keep their values. All of this concerns the tests' own bookkeeping, so the dialogs need no change. The remaining risk is that some OK is in fact refused today and the old lines hide it. I consider that unlikely, because the expected answers differ between most consecutive presses, and if it did happen, exposing it would be the purpose of this work.

@@ -59,6 +59,18 @@
             nullptr, QStringLiteral("Mail"), noJpeg);
     }
 
+    // Presses OK and demands that the dialog accepts it, that is, stops its panel with 1. The host
+    // keeps the code of the last stop and the dialog keeps its last answers, so after a refused OK
+    // both could still be those of an earlier one. Clearing the code first tells the two apart.
+    // Call this through ASSERT_NO_FATAL_FAILURE: the ASSERT leaves only this helper, and the test
+    // must not go on to read answers that were never stored.
+    template <class Dialog> static void pressOK(Dialog& dialog, ScriptedHost& panel)
+    {
+        panel.lastStop = -1;
+        dialog.ok();
+        ASSERT_EQ(panel.lastStop, 1) << "OK was refused";
+    }
+
     mfpMailSendDlogDelegate* mail = nullptr;
     ScriptedHost* host = nullptr;
 };
@@ -135,14 +147,14 @@
         int fileSize;
     };
     for (const Case& c : {Case {0, 1, 2}, Case {3, -1, -1}, Case {4, -1, -1}}) {
+        SCOPED_TRACE(c.fileKind);
         initForOthers(c.fileKind, false, false);
         // The box and the size are set even for PDF kinds, where they are disabled. OK must
         // therefore decide by kind: kind 0 answers 1 and 2 as set, while kinds 3 and 4 answer -1
         // for both.
         mail->controls.changeSizeBox.on = true;
         mail->controls.sizePop.selected = 2;
-        mail->ok();
-        ASSERT_EQ(host->lastStop, 1);
+        ASSERT_NO_FATAL_FAILURE(pressOK(*mail, *host));
         EXPECT_EQ(mail->mGetFileKind(), c.fileKind);
         EXPECT_EQ(mail->mGetChangeFileSize(), c.changeFileSize);
         EXPECT_EQ(mail->mGetFileSize(), c.fileSize);
@@ -160,18 +172,27 @@
     // The field shows today's subfolder, but after OK mGetDestPath gives the folder the dialog was
     // started with, without the subfolder.
     EXPECT_EQ(mail->controls.destPath, platform::mfp_File_MakePathTodaySubDir(kTodayMail, root()));
-    mail->ok();
+    ASSERT_NO_FATAL_FAILURE(pressOK(*mail, *host));
     EXPECT_EQ(mail->mGetDestPath(), root());
     // A file where today's subfolder would go refuses OK.
     const QString today = platform::mfp_File_MakePathTodaySubDir(kTodayMail, root());
     // Cutting the root and the slash after it leaves the relative path that home.write takes.
     home.write(today.mid(root().size() + 1).toStdString(), "x");
     // The first OK left 1 here, so it is reset to show that the refused OK does not stop the
-    // panel.
+    // panel. The alerts are counted first to show that the last one comes from this OK.
+    const std::size_t alertsBefore = shownAlerts().size();
     host->lastStop = -1;
     mail->ok();
     EXPECT_EQ(host->lastStop, -1);
-    EXPECT_EQ(shownAlerts().back(), std::make_pair(2, text("IDS_ERROR9_MSG_10")));
+    const auto alertsNow = shownAlerts();
+    ASSERT_GT(alertsNow.size(), alertsBefore) << "the refused OK shows an alert";
+    EXPECT_EQ(alertsNow.back(), std::make_pair(2, text("IDS_ERROR9_MSG_10")));
+    // With the file gone, a dialog started the same way is accepted again, so the file was the
+    // reason for the refusal.
+    ASSERT_TRUE(std::filesystem::remove(today.toStdString()));
+    initForOthers(0, false, false);
+    ASSERT_NO_FATAL_FAILURE(pressOK(*mail, *host));
+    EXPECT_EQ(mail->mGetDestPath(), root());
 }
 
 TEST_F(MailDialogsTest, MailProgramsArePreselectedByIdWhenTheyMayBe)
@@ -198,17 +219,21 @@
         EXPECT_EQ(mail->controls.mailPop.title(0), QStringLiteral("Zeta Mail"));
         EXPECT_EQ(mail->controls.mailPop.title(3), text("IDS_CUSTOM1_MSG_9"));
         EXPECT_EQ(mail->controls.mailPop.selected, c.selected);
-        mail->ok();
+        ASSERT_NO_FATAL_FAILURE(pressOK(*mail, *host));
         EXPECT_EQ(mail->mGetMailerKind(), c.selected < 3 ? idAt(c.selected) : -1);
     }
+    // The loop ends with an answer of -1. OK is therefore pressed on the preselected program first,
+    // so that the -1 after it can only come from choosing the last item.
     initForOthers(0, false, false, idAt(1));
+    ASSERT_NO_FATAL_FAILURE(pressOK(*mail, *host));
+    ASSERT_EQ(mail->mGetMailerKind(), idAt(1));
     mail->controls.mailPop.selected = 3;
-    mail->ok();
+    ASSERT_NO_FATAL_FAILURE(pressOK(*mail, *host));
     EXPECT_EQ(mail->mGetMailerKind(), -1) << "the last item is none, even with a list";
     // The ban covers preselection only: picked by hand, the same entry is accepted and its id is
     // returned.
     mail->controls.mailPop.selected = 2;
-    mail->ok();
+    ASSERT_NO_FATAL_FAILURE(pressOK(*mail, *host));
     EXPECT_EQ(mail->mGetMailerKind(), idAt(2)) << "the user may choose an entry that is not preselected";
 }
 
@@ -274,8 +299,7 @@
         }
         EXPECT_EQ(other->controls.sizePop.enabled, c.sizeEnabled);
         EXPECT_EQ(other->controls.name, QStringLiteral("DSC_"));
-        other->ok();
-        ASSERT_EQ(otherHost.lastStop, 1);
+        ASSERT_NO_FATAL_FAILURE(pressOK(*other, otherHost));
         // Unlike the other mail dialog, this one answers 0 rather than -1 when no reduction is
         // offered, and still reports the selected size.
         EXPECT_EQ(other->mGetChangeFileSize(), c.boxOn ? 1 : 0);
@@ -283,10 +307,15 @@
         EXPECT_EQ(other->mGetMailerKind(), -1);
     }
     // Started with the box on, then unticked: the action must lead to the same button state that
-    // starting with 0 gives.
-    other->mInitDlog(QStringLiteral("A"), QString(), 0, false, 1);
+    // starting with 0 gives, and OK must then answer 0. The loop ended with a 0 too, so OK is
+    // pressed once with the box still on to have a 1 in between.
+    other->mInitDlog(QStringLiteral("DSC_0001.JPG"), QString(), 0, false, 1);
+    ASSERT_NO_FATAL_FAILURE(pressOK(*other, otherHost));
+    ASSERT_EQ(other->mGetChangeFileSize(), 1);
     other->controls.changeSizeBox.on = false;
     other->mAct_ChangeFileSize();
     EXPECT_TRUE(other->controls.jpegButton.shown());
     EXPECT_FALSE(other->controls.jpegButton.enabled);
-}
+    ASSERT_NO_FATAL_FAILURE(pressOK(*other, otherHost));
+    EXPECT_EQ(other->mGetChangeFileSize(), 0) << "the box was unticked before OK";
+}
